StaffCodeCnv2, StaffCodeCnv and StaffCodeCnv_Uri each carry their own try/catch around the same staff look-up. Each one sorts out for itself whether the query found a code, found a Null, found no row or failed. The three deliberately choose different fallbacks, but those choices are buried in repeated error handling, so a fix to one is easily missed in the others. Please rework them so that the outcome of a look-up is decided and its failure logged in one place, and each conversion states just its own fallback. Returned values, statements and log lines must stay as they are today.

The three conversions do the same work: they run a one-column query, take the first row's field and turn it into text. Four things can happen: a usable field, a Null field, no row, or an error. Today each function works this out for itself from a `std::optional<db::Value>` plus a catch block, and the same pattern is written three times with small variations. The variations are the part that matters, and they are the hardest part to see.

The fallbacks really do differ. StaffCodeCnv2 gives the code back for a Null, for no row and for an error. StaffCodeCnv gives the code back for a Null and for no row, logging only the missing row, but gives an empty string after an error. StaffCodeCnv_Uri passes a Null and a missing row on to StaffCodeCnv, and also gives an empty string after an error. A reader has to compare three try blocks to learn this, and someone adjusting the handling has to repeat the adjustment three times.

I therefore want one helper that owns the try/catch and reports how the look-up ended. `ReadCode` takes the connection, the log tag, the statement and the column, and returns a `CodeRead` value: Found, NullField, NoRow or Failed. The text goes into an output parameter, which is assigned only when a field that is not Null was read. The existing `FirstField` and `LogFailure` stay as building blocks, so the query and the failure line keep their present form.

An obvious alternative is a helper that takes a fallback string and returns the final text. That suits StaffCodeCnv2, where all the unsuccessful cases give the same answer, but it does not suit the other two. StaffCodeCnv must log when there is no row and stay silent on a Null, and StaffCodeCnv_Uri must start a second look-up in two of the cases but not after an error. A single fallback argument would hide those distinctions, or grow into several flags. Widening the optional to cover errors has the same weakness, because an empty optional already means that there is no row.

Take StaffCodeCnv with the code "101", whose row has the 社員番号 "E101". The present lines get a filled optional, skip both checks and return "E101". With the helper, `ReadCode` returns Found with the text "E101", and the function returns that text. For the code "999" without a row, the present lines log "従業者マスタになし 999" under "(StaffCodeCnv):" and return "999". The new lines get NoRow, log the same line and return "999" as well.

The error case needs the most care, because the same failure gives different answers. If the query for "101" raises, StaffCodeCnv2 logs under its own tag and returns "101", while StaffCodeCnv logs and returns an empty string. The tag is passed to `ReadCode`, so the log still names the conversion that was running. `LogFailure` is called inside the helper's catch block, which `CurrentErrorDescription` requires, and the return value then tells the caller that the look-up failed. Each function keeps its own answer for that case.

StaffCodeCnv_Uri has a boundary that I have to preserve. Its catch covers the query on `cnLocal` and not the fallback call, so an error inside StaffCodeCnv is logged once, by StaffCodeCnv itself. With the helper that boundary follows naturally, since the try block ends before `ReadCode` returns and the fallback is called afterwards. The Failed check has to come before the fallback call; otherwise a failed first query would start a second look-up where today it gives an empty string.

A few operations move across the edge of a try block. `c.StoreDb()` becomes an argument and is evaluated before the helper's try begins, whereas today it is evaluated inside it. It only chooses between two connection members, so it should not raise. The missing-row log line in StaffCodeCnv also moves outside the try; the log writer is documented as never raising, so this is probably of no consequence. In the other direction, the conversion to text in StaffCodeCnv_Uri now happens inside the try, which matches the other two functions.

The callers rely on these differences, so the signatures and results have to hold. The restore code for customers, slips and payouts uses StaffCodeCnv2 and expects a value even for an unknown code. The staff steps upload chooses between StaffCodeCnv_Uri and StaffCodeCnv depending on whether the step is a shop step. Several uploads quote the result of StaffCodeCnv straight into a statement, so turning an empty string into the code, or the reverse, would change what is sent. The comment at the top also needs updating, since it says that the conversions read through `FirstField` and do the logging themselves.

Tests should pin down all four outcomes for each conversion, checking the returned value and the log together. The connection's `InjectFault` can make a chosen statement raise, which covers the Failed case. The most useful check is StaffCodeCnv_Uri with a fault on the statement that contains フロント: it must return an empty string and log one line under "(StaffCodeCnv_Uri):", even when StaffCodeCnv would have found the code. A Null 社員番号 in StaffCodeCnv deserves its own check as well, because it must give the code back without a log line.

@@ -1,9 +1,9 @@
 /*
  * Converts staff codes between the store and the head office through 従業者マスタ, and probes for a
  * column. Each conversion quotes the code into its statement and reads the first row's single
- * field through FirstField. On any error it logs the description followed by the statement, then
- * picks its fallback. StaffCodeCnv_Uri queries cnLocal first and falls back to StaffCodeCnv, which
- * uses the connection chosen by StoreDb.
+ * field through ReadCode, which logs any error as the description followed by the statement. The
+ * conversion then picks its fallback. StaffCodeCnv_Uri queries cnLocal first and falls back to
+ * StaffCodeCnv, which uses the connection chosen by StoreDb.
  */
 #include "shell/column_probe.h"
 
@@ -30,6 +30,25 @@
   LogHandler(c, QString::fromUtf8(tag), CurrentErrorDescription() + sql);
 }
 
+// How a look-up ended; the conversions choose their fallbacks by it.
+enum class CodeRead { Found, NullField, NoRow, Failed };
+
+// Runs a one-column query and puts the first row's field into text; text is set only for Found.
+// An error is logged here under tag and gives Failed.
+CodeRead ReadCode(Common& c, db::Connection& cn, const char* tag, const QString& sql,
+                  const QString& column, QString& text) {
+  try {
+    const auto field = FirstField(cn, sql, column);
+    if (!field) return CodeRead::NoRow;
+    if (field->IsNull()) return CodeRead::NullField;
+    text = field->ToString();
+    return CodeRead::Found;
+  } catch (...) {
+    LogFailure(c, tag, sql);
+    return CodeRead::Failed;
+  }
+}
+
 }  // namespace
 
 bool ColumnChk(db::Connection& cn, const QString& table, const QString& column) {
@@ -41,15 +60,11 @@
   const QString sql = QStringLiteral(" SELECT ") + QStringLiteral(" 従業者コード") +
                       QStringLiteral(" FROM 従業者マスタ") + QStringLiteral(" WHERE 社員番号 = ") +
                       sql::Quote(code) + QStringLiteral(" ;");
-  try {
-    const auto staffCode = FirstField(c.StoreDb(), sql, QStringLiteral("従業者コード"));
-    // No row and a Null code both fall back to the given code, so the caller still gets a value.
-    if (!staffCode || staffCode->IsNull()) return code;
-    return staffCode->ToString();
-  } catch (...) {
-    LogFailure(c, "(StaffCodeCnv2):", sql);
-    return code;
-  }
+  QString staffCode;
+  const CodeRead end =
+      ReadCode(c, c.StoreDb(), "(StaffCodeCnv2):", sql, QStringLiteral("従業者コード"), staffCode);
+  // Every other outcome falls back to the given code, so the caller still gets a value.
+  return end == CodeRead::Found ? staffCode : code;
 }
 
 QString StaffCodeCnv(Common& c, const QString& code) {
@@ -59,19 +74,16 @@
                       QStringLiteral(" FROM 従業者マスタ") +
                       QStringLiteral(" WHERE 従業者コード = ") + sql::Quote(code) +
                       QStringLiteral(" ;");
-  try {
-    const auto staffNo = FirstField(c.StoreDb(), sql, QStringLiteral("社員番号"));
-    // Only the no-row case is logged; a Null 社員番号 gives the code back without a log line.
-    if (!staffNo) {
-      LogHandler(c, QStringLiteral("(StaffCodeCnv):"), QStringLiteral("従業者マスタになし ") + code);
-      return code;
-    }
-    if (staffNo->IsNull()) return code;
-    return staffNo->ToString();
-  } catch (...) {
-    LogFailure(c, "(StaffCodeCnv):", sql);
-    return QString();
+  QString staffNo;
+  const CodeRead end =
+      ReadCode(c, c.StoreDb(), "(StaffCodeCnv):", sql, QStringLiteral("社員番号"), staffNo);
+  if (end == CodeRead::Found) return staffNo;
+  if (end == CodeRead::Failed) return QString();
+  // A missing row is logged; a Null 社員番号 gives the code back without a log line.
+  if (end == CodeRead::NoRow) {
+    LogHandler(c, QStringLiteral("(StaffCodeCnv):"), QStringLiteral("従業者マスタになし ") + code);
   }
+  return code;
 }
 
 QString StaffCodeCnv_Uri(Common& c, const QString& code) {
@@ -79,17 +91,13 @@
                       QStringLiteral(" FROM 従業者マスタ") +
                       QStringLiteral(" WHERE trim(従業者名) = '店売上'") +
                       QStringLiteral(" or trim(従業者名) = 'フロント'") + QStringLiteral(" ;");
-  std::optional<db::Value> staffNo;
-  try {
-    // The statement ignores code, and this catch covers only this query; errors inside the
-    // fallback StaffCodeCnv are handled by that function.
-    staffNo = FirstField(c.cnLocal, sql, QStringLiteral("社員番号"));
-  } catch (...) {
-    LogFailure(c, "(StaffCodeCnv_Uri):", sql);
-    return QString();
-  }
-  if (!staffNo || staffNo->IsNull()) return StaffCodeCnv(c, code);
-  return staffNo->ToString();
+  // The statement ignores code; errors inside the fallback StaffCodeCnv are handled there.
+  QString staffNo;
+  const CodeRead end =
+      ReadCode(c, c.cnLocal, "(StaffCodeCnv_Uri):", sql, QStringLiteral("社員番号"), staffNo);
+  if (end == CodeRead::Found) return staffNo;
+  if (end == CodeRead::Failed) return QString();
+  return StaffCodeCnv(c, code);
 }
 
 bool IsNullEmpty(const QString& text) { return text.isEmpty(); }
